The test for a missing NullSessionPipes value or key can miss errors in CouUnsetupNullPipe. With the value missing, its OU_ERR_IO check can be satisfied by the code CouSetupNullPipe left behind, and with the key missing it isn't called at all. Both functions should be held to reporting OU_ERR_IO themselves in both situations, and a failure should say which function and which situation it concerns.

MissingValueOrKeyIsAnIoError sets the last error to 0 once, calls CouSetupNullPipe, checks for OU_ERR_IO, and then calls CouUnsetupNullPipe and checks for the same code. Nothing resets the error between the two calls. RtouGetLastError reads a per-thread value, and reading it probably does not clear it, so the second comparison can be met by what the first call stored. After the key is deleted, the test calls only CouSetupNullPipe, although its name promises the result for a missing key without singling out one function.

Suppose CouUnsetupNullPipe returns FALSE for the missing value but forgets to set an error. Under the present lines, RtouGetLastError still gives the OU_ERR_IO from CouSetupNullPipe, and the test passes. With a reset to 0 before each call, the same mistake yields 0 where OU_ERR_IO is expected, and the comparison fails. In the other direction, if CouUnsetupNullPipe returned TRUE with the key gone, the present test would not notice, because it never makes that call. The new lines make it and expect FALSE.

The smallest remedy is another CouSetLastError(0) plus three more lines for the missing key. That closes the gap but leaves the same three statements written out four times, and this repetition is what makes a forgotten reset easy. I prefer one fixture helper, ExpectIoErrors, that goes through both functions and does the reset, the call and the two checks for each. The signatures of CouSetupNullPipe and CouUnsetupNullPipe are the same, BOOL with one LPCWSTR, so a small table of name and function pointer is enough, and the test states only which part of the registry is missing.

Sharing the checks has a cost: a failure is now reported at a line inside the helper, which is the same line for all four combinations. A SCOPED_TRACE with the function name and the missing part makes up for that, so a failure carries text such as "CouUnsetupNullPipe without the key". The checks stay EXPECT rather than ASSERT, so one function failing does not hide the result of the other.

The order of the steps still matters. The value is missing while the key exists, so that pair of calls comes first, and the "<missing>" check on List follows it to show that neither failed call created the value. Only then is the handle closed and cleared and the key deleted, before the second pair runs. The expectations that go beyond the present checks are that CouUnsetupNullPipe sets OU_ERR_IO by itself in both situations and that it returns FALSE with the key gone. It probably does, since it has to read the same value as CouSetupNullPipe before it can remove a name, but running the test has to confirm it.

@@ -37,6 +37,23 @@
               ERROR_SUCCESS);
   }
   std::string List() const { return testkit::registry_value(HKEY_LOCAL_MACHINE, kParameters, u"NullSessionPipes"); }
+  // Expects both edits to fail with OU_ERR_IO while the named part of the registry is missing. The
+  // last error is reset before each call, so a code left by one edit cannot pass for the other's.
+  void ExpectIoErrors(const char* missing) {
+    struct Edit {
+      const char* name;
+      BOOL(WINAPI* run)(LPCWSTR pipeName);
+    } edits[] = {
+        {"CouSetupNullPipe", CouSetupNullPipe},
+        {"CouUnsetupNullPipe", CouUnsetupNullPipe},
+    };
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(testing::Message() << edit.name << " without the " << missing);
+      CouSetLastError(0);
+      EXPECT_FALSE(edit.run(u"ZpsOu"));
+      EXPECT_EQ(RtouGetLastError(), OU_ERR_IO);
+    }
+  }
   HKEY key_ = nullptr;
 };
 
@@ -83,19 +100,13 @@
 }
 
 TEST_F(NullSessionPipes, MissingValueOrKeyIsAnIoError) {
-  CouSetLastError(0);
-  EXPECT_FALSE(CouSetupNullPipe(u"ZpsOu"));
-  EXPECT_EQ(RtouGetLastError(), OU_ERR_IO);
-  EXPECT_FALSE(CouUnsetupNullPipe(u"ZpsOu"));
-  EXPECT_EQ(RtouGetLastError(), OU_ERR_IO);
-  EXPECT_EQ(List(), "<missing>");
+  ExpectIoErrors("value");
+  EXPECT_EQ(List(), "<missing>");  // the failed edits created no value
   RegCloseKey(key_);
   // Clearing the handle keeps TearDown from closing the same key a second time.
   key_ = nullptr;
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kParameters), ERROR_SUCCESS);
-  CouSetLastError(0);
-  EXPECT_FALSE(CouSetupNullPipe(u"ZpsOu"));
-  EXPECT_EQ(RtouGetLastError(), OU_ERR_IO);
+  ExpectIoErrors("key");
 }
 
 }  // namespace
